The sorted footprint list can credit a name to the wrong library. When two libraries hold the same name, possibly in different letter case, the library listed beside it is arbitrary, while findFootprint always returns the entry of the first library in list order. The footprint browser can therefore show one library and use another's pin count and technology. The list also goes stale: building the footprint list again or discarding a loaded library leaves the old names in place. Sorted names should carry the library findFootprint uses, and the next request after either event should reflect the current libraries.

getFootprintNames and findFootprint answer two halves of one question: which footprints exist, and what a given one is. The footprint browser uses them that way. It fills its entries from getFootprintNames(true), keeping the library with each name, and later passes the name to findFootprint. The two answers therefore have to agree on which library a name belongs to, and today nothing guarantees that.

The disagreement comes from the sortUnique branch. Names are collected library by library, so names_ starts out in list order. Then std::sort runs with a comparator that looks only at the name through plat::lessNoCase. Two entries whose names differ only in case, or not at all, are equivalent to that comparator, and std::sort may leave equivalent elements in any order. std::unique then keeps whichever of them happens to stand first. findFootprint has no such freedom, because it walks libraries in order and returns the first entry it finds.

Take a list with a.flb first, holding SO8, and b.flb second, holding so8. Under the present lines the surviving record may be SO8 with a.flb or so8 with b.flb, depending on how the sort moves them. findFootprint("so8") returns the entry from a.flb in either case. If b.flb's footprint has another pin count, the browser names one library and shows the properties of the other. With the new lines the record is always SO8 with a.flb.

The second problem is the lifetime of the names. Once namesMade_ is true, getFootprintNames returns names_ at once, and neither buildFootprintList nor discardLoaded touches that flag. Suppose the names are requested while a.flb holds SO8 and c.flb holds DIP14, and c.flb is then discarded. DIP14 stays in the returned list, although findFootprint no longer has a library in which to find it. In the same way, a library that a second buildFootprintList adds is searched by findFootprint, but its names are missing from the list.

For the first problem, the smallest remedy is std::stable_sort in front of the existing std::unique, and it would give the right result. I prefer to apply the rule while collecting. A set of case-folded keys remembers the names already taken, and a name from a later library is skipped when its key is present. This states directly that the earlier library wins, which is the same rule as the loop in findFootprint, instead of leaving it to a property of the sort that someone could undo without noticing. It also avoids building a record and copying a library name for each repeat that would be dropped anyway.

The keys have to treat names as equal exactly when plat::equalNoCase does, so they are folded with plat::foldAsciiCase, the function that comparison is built on. Other bytes pass through unchanged. After collection no two records are equivalent under plat::lessNoCase, so std::sort has only one possible result and its lack of stability no longer matters. The cost is one temporary set of strings during collection, which is acceptable because the result is kept afterwards.

The unsorted list must not lose anything. With sortUnique false it contains repeats today, in list order, and callers may count them. The helper therefore takes the set by pointer, and a null pointer means that every name is appended. For the two libraries above, the unsorted request still gives SO8 with a.flb followed by so8 with b.flb.

For the stale names I only clear namesMade_, at the end of buildFootprintList and in discardLoaded. I do not clear names_ there. getFootprintNames returns a reference, and a caller that still holds it when a library is discarded can go on reading the old records until the next request replaces them. Emptying the vector at once would pull the records away from such a caller during a loop.

It is tempting to have discardLoaded erase just the records of the discarded library, but that would be wrong for a sorted list. If a.flb goes away, SO8 must not disappear, because b.flb still has it and findFootprint now returns that entry. The record for b.flb was dropped during collection, so it can only come back by collecting again. discardLoaded is probably also called for a library that failed to open. In that case the names are made again without need, which is harmless.

Collecting again also needs care with names_ itself, since the present loop appends to whatever the vector holds. The new lines fill a local vector and move it into names_ once it is complete. Old and new records therefore never mix, and an exception halfway through leaves the previous contents and the flag as they were. When the names are first requested, ensureBuilt may run buildFootprintList, which clears the flag, but the flag is set only after collection, so the order is right.

One thing stays as it is: sortUnique takes effect when the names are collected, so a later request with the other value gets the kept list until one of the two events happens. Serving both orders at the same time would need a second vector in the class. The declaration's comment says the names are made once and kept, and it should be reworded when the header is next touched. The comment at the top of this file makes a similar claim, and I correct it here.

A test for the first problem needs many names in two libraries, differing only in case and with different pin counts. Common std::sort implementations use insertion sort on short ranges, so a handful of names could pass by luck. It should check that every sorted record names the first library and that findFootprint returns that library's pin count. A second test should request the names, add another LIB key, call buildFootprintList again and expect the new names. A third should cover a discarded library whose names are partly shared, expecting the shared ones under the remaining library and the others gone. The unsorted list should be checked to keep its repeats.

@@ -1,17 +1,43 @@
 /*
  * Reads footprint index lines into entries and manages the libraries that hold them.
  * buildFootprintList adds a library for each numbered settings key; getFootprintNames builds that
- * list if needed, then collects the names once and keeps them. findFootprint searches only
- * libraries already added, so ensureBuilt must come first where the configured ones are wanted.
+ * list if needed, then collects the names and keeps them until the list is built again or a
+ * loaded library is discarded. A sorted name list gives each name the library whose entry
+ * findFootprint returns: the first in list order. findFootprint searches only libraries already
+ * added, so ensureBuilt must come first where the configured ones are wanted.
  */
 #include "editor/libraries/footprints.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "editor/foundation/cfgstore.h"
 #include "editor/libraries/linetokens.h"
 #include "platform/base/nocase.h"
+
+namespace {
+
+// Equal for two names exactly when plat::equalNoCase holds for them.
+std::string foldedKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = plat::foldAsciiCase(c);
+    return key;
+}
+
+// Appends the library's names and aliases to `out`. With `seen`, a name whose key is already there
+// is skipped, so the library appended first keeps it; without it every name is appended.
+void appendNames(genericLib& library, std::unordered_set<std::string>* seen, std::vector<footprintName>& out) {
+    const std::string fileName = library.fileName();
+    for (const auto& r : library.getNameList(false, true)) {
+        if (seen && !seen->insert(foldedKey(r.name)).second) continue;
+        out.push_back({r.name, fileName});
+    }
+}
+
+}  // namespace
 
 int indexpfp::parseIndexLine(std::string_view line, genericLib* library) {
     if (line.size() > libMaxIndexLine || line.size() < 6) return msgLibBadIndexEntry;
@@ -55,6 +81,9 @@
     // Taken off the list before deletion, so no dangling pointer stays there.
     removeAll(library);
     delete library;
+    // Collected again on the next request, not filtered here: a name this library had may now
+    // belong to a later one. names_ itself stays readable for a caller that still holds it.
+    namesMade_ = false;
 }
 
 int pfpliblist::buildFootprintList() {
@@ -74,6 +103,8 @@
         // A failure is remembered, but the remaining libraries are still added.
         if (addLibrary(name, false) != 0) failed = 1;
     }
+    // Names collected before this lack the libraries just added.
+    namesMade_ = false;
     built = true;
     ownsLibraries = true;
     return failed;
@@ -82,23 +113,23 @@
 const std::vector<footprintName>& pfpliblist::getFootprintNames(bool sortUnique) {
     if (namesMade_) return names_;
     ensureBuilt();
-    for (genericLib* l : libraries)
-        for (const auto& r : l->getNameList(false, true)) names_.push_back({r.name, l->fileName()});
-    if (sortUnique && names_.size() > 1) {
-        std::sort(names_.begin(), names_.end(),
+    // Made apart from names_, which may still hold the names of an earlier collection.
+    std::vector<footprintName> made;
+    std::unordered_set<std::string> seen;
+    for (genericLib* l : libraries) appendNames(*l, sortUnique ? &seen : nullptr, made);
+    if (sortUnique) {
+        // No two names are equal here, so the order is fully determined without a stable sort.
+        std::sort(made.begin(), made.end(),
                   [](const footprintName& a, const footprintName& b) { return plat::lessNoCase(a.name, b.name); });
-        // Needs the sort above, since std::unique drops only neighbouring duplicates.
-        names_.erase(std::unique(names_.begin(), names_.end(),
-                                 [](const footprintName& a, const footprintName& b) {
-                                     return plat::equalNoCase(a.name, b.name);
-                                 }),
-                     names_.end());
     }
+    names_ = std::move(made);
     namesMade_ = true;
     return names_;
 }
 
 indexpfp* pfpliblist::findFootprint(const std::string& name) {
+    // The first library in list order wins; getFootprintNames relies on the same rule when it
+    // keeps each name once.
     for (genericLib* l : libraries) {
         if (!l->mayHold(name)) continue;
         if (auto* e = dynamic_cast<indexpfp*>(l->index().find(name))) return e;
